The read-only tests open stores with HistoryAccess::ReadOnly, but never with HistoryAccess::ReadOnlyUnchanged, the access for programs that must change nothing. They also never read back a recorded run. A regression in either would go unnoticed.

Please cover ReadOnlyUnchanged wherever these tests already try ReadOnly: unusable locations, missing or empty stores, failed logins and a database without history. For both SQLite and PostgreSQL, also check that a recorded run can be read back, and that a ReadOnlyUnchanged store refuses a new run. Reading must leave the SQLite file's bytes as they were. Keep every existing check.

HistoryAccess has three values: ReadWrite, ReadOnly and ReadOnlyUnchanged. The loop over unusable locations tries the first two, and the other read tests pass only ReadOnly. ReadOnlyUnchanged makes the strongest promise of the three, because its declaration says that such a program must change nothing ever and that a server's session then allows only reading. None of these tests opens a store with it.

There is a second gap next to the first. The read tests are mostly about stores that are not there: a mistyped path, an empty file, a folder, a default store that was never made. The one successful read, on PostgreSQL, looks at a store that was just created and expects runs.value() to be empty. A reader that opened correctly but returned nothing from a filled store would pass that check.

For the refusals, I want the same expectations to run under both reading accesses, not a copied set of cases. The declaration gives one rule for reading: the store must exist, else the kind is Missing. The accesses differ where a store has an older schema, and no case here has one. So I add a small table, kReadingAccesses, that pairs each access with a name for SCOPED_TRACE, and the existing bodies loop over it. The alternative is a parameterised test suite. That would rename the existing tests and would fit badly with the case tables they already walk, so I prefer the inner loop.

Take the missing file as an example. Today the path ending in "/typo.sqlite" is opened once, with ReadOnly, and must give HistoryErrorKind::Missing with "does not exist" in the message. With the loop it is opened twice, and the ReadOnlyUnchanged open must give the same kind and the same words. The checks after the loop, that typo.sqlite does not exist and that the empty file still has size 0, then speak for both accesses at once.

The loop in the unusable-locations test is different, because it also includes ReadWrite. There I only extend the list with ReadOnlyUnchanged and leave the reading table out of it. A location such as "postgresql://op:S3CRETPW@[::1/tv7r45" fails with BadLocation whichever access is asked for, so the existing expectations carry over without change.

The login test gets the same inner loop. For the case "&dbname=tv7r45_nosuch" it now opens the place once and expects Missing. Afterwards it opens it once per reading access and expects Missing each time. The checks on the message, including the one that no character is below 0x20, move inside the loop, so they hold for each attempt.

To read something back I need a run to record. The writer test already builds one by hand with a station, a program version, a board path and two times. I move that into BenchRun, which also gives the run a uid from MakeRecordUid, a unit id and one step, and the writer test uses it too. The uid is what lets a test say that the run it reads is the run it wrote, since the store assigns the numeric id itself. For the writer test the extra fields should not matter, because its checks look only at the fate and the messages.

KeepRun opens a store for writing, records the run and lets the store go at the end of the function. That last part matters for SQLite. A byte comparison of the file means little while a writer is still open, because some of its data may still sit in a journal beside the file. Once the writer is gone, I take the bytes with FileBytes and compare them after each reader has closed as well.

I compare only the database file and not the folder's contents. If the store uses SQLite's write-ahead log, which I have not checked, a reader may leave side files next to the database, and that would not be a change to the history. An assertion on the folder would pin down a detail of SQLite and not the behaviour we promise.

ExpectHoldsOnly asks the store in three ways. query_runs must return exactly one run with the expected uid and the same steps. unit_runs must count 1 for the unit and give the run's result as the last one. stations must return just the run's station. For BenchRun("unit-7") that means one run with one step, a count of 1 with RunResult::Pass, and the list holding "bench-1". Today no read test here would notice if any of these came back empty.

For the refusal of writes I test only ReadOnlyUnchanged. The declaration is explicit about that access, while ReadOnly may still write when it has to migrate a store, so I would be guessing if I claimed that record_run must fail there. I check that the result is an error with a message, but not its kind: WriteFailed seems likely, yet the declarations do not settle it. On SQLite I then record the same run through a writer. This proves that the record itself was sound and that the access was the reason for the refusal.

On PostgreSQL I open the ReadOnlyUnchanged reader first and record the run afterwards through another connection. The reader must then see it, because each query is a read of its own and a server session that only reads is not frozen at the moment it was opened. I do not ask for this on SQLite, where how such a reader opens the file still has to be checked. After the refused record_run, a fresh reader must still find exactly the one kept run.

The database without history keeps its table count. Both reading accesses now try the empty place before the count runs, so the expectation that tables is 0 covers both. Once a writer has created the store, both accesses must open it and find no runs.

One thing stays out: a store of an older schema, which ReadOnlyUnchanged should refuse with OlderSchema. To build one I would need to know how the version is stored, and that belongs with tests that know the schema. Apart from that, the only support the new code needs is the headers for the stream iterators and for std::unique_ptr, which the fixture already uses. The PostgreSQL tests still skip themselves when MakeHistoryPlace finds no server.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,62 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both ways to open a store only to read; in a store of today's schema they find the same.
+struct ReadingAccess {
+  const char* name;
+  HistoryAccess access;
+};
+constexpr ReadingAccess kReadingAccesses[] = {
+    {"only to read", HistoryAccess::ReadOnly},
+    {"only to read, changing nothing", HistoryAccess::ReadOnlyUnchanged},
+};
+
+// A run of one step that passed on bench-1, each call's a record of its own.
+SelfTestRun BenchRun(const char* dut_id) {
+  SelfTestRun run;
+  run.uid = MakeRecordUid();
+  run.station = "bench-1";
+  run.program_version = "test";
+  run.board_path = "sim:/board0";
+  run.dut_id = dut_id;
+  run.started = *ParseIsoTime("2026-01-01T08:00:00Z");
+  run.finished = run.started;
+  TestStepRecord& step = run.steps.emplace_back();
+  step.n = 1;
+  step.output = "out1";
+  step.input = "in1.1";
+  return run;
+}
+
+// Records the run through a writer that is closed again afterwards.
+void KeepRun(const std::string& uri, const SelfTestRun& run) {
+  auto writer = OpenHistoryStore(uri);
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  const auto id = writer.value()->record_run(run);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+}
+
+// The store holds this run and no other, whether asked for runs, for the unit or for stations.
+void ExpectHoldsOnly(HistoryStore& store, const SelfTestRun& run) {
+  const auto runs = store.query_runs({});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  ASSERT_EQ(runs.value().size(), 1u);
+  EXPECT_EQ(runs.value().front().uid, run.uid);
+  EXPECT_TRUE(runs.value().front().steps == run.steps);
+  const auto unit = store.unit_runs(*run.dut_id);
+  ASSERT_TRUE(unit.ok()) << unit.error().message;
+  EXPECT_EQ(unit.value().runs, 1);
+  EXPECT_TRUE(unit.value().last_result == run.result);
+  const auto stations = store.stations({});
+  ASSERT_TRUE(stations.ok()) << stations.error().message;
+  EXPECT_EQ(stations.value(), std::vector<std::string>{run.station});
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StoreLocationTest, Redaction_MasksEveryPassword_KeepsTheRest) {
@@ -149,7 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    for (const HistoryAccess access : {HistoryAccess::ReadWrite, HistoryAccess::ReadOnly}) {
+    for (const HistoryAccess access :
+         {HistoryAccess::ReadWrite, HistoryAccess::ReadOnly, HistoryAccess::ReadOnlyUnchanged}) {
       auto store = OpenHistoryStore(c.location, access);
       ASSERT_FALSE(store.ok());
       EXPECT_EQ(store.error().kind, c.kind) << store.error().message;
@@ -166,12 +225,7 @@
 TEST(StoreLocationTest, WriterMessages_HoldNoPassword) {
   const NoPgDefaults no_defaults;
   TempFolder folder;
-  SelfTestRun run;
-  run.station = "bench-1";
-  run.program_version = "test";
-  run.board_path = "sim:/board0";
-  run.started = *ParseIsoTime("2026-01-01T08:00:00Z");
-  run.finished = run.started;
+  const SelfTestRun run = BenchRun("unit-7");
   const std::vector<std::string> locations{
       "postgresql://op:S3CRETPW@/tv7r45?host=/nonexistent-tv7r45&connect_timeout=2",
       "postgresql://op:S3CRETPW@[::1/tv7r45",
@@ -212,21 +266,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = OpenHistoryStore(c.path, HistoryAccess::ReadOnly);
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().kind, c.kind) << store.error().message;
-    EXPECT_TRUE(Holds(store.error().message, c.path)) << store.error().message;
-    EXPECT_TRUE(Holds(store.error().message, c.words)) << store.error().message;
+    for (const ReadingAccess& reading : kReadingAccesses) {
+      SCOPED_TRACE(reading.name);
+      auto store = OpenHistoryStore(c.path, reading.access);
+      ASSERT_FALSE(store.ok());
+      EXPECT_EQ(store.error().kind, c.kind) << store.error().message;
+      EXPECT_TRUE(Holds(store.error().message, c.path)) << store.error().message;
+      EXPECT_TRUE(Holds(store.error().message, c.words)) << store.error().message;
+    }
   }
   EXPECT_FALSE(fs::exists(folder.path() + "/typo.sqlite"));
   EXPECT_EQ(fs::file_size(empty_file), 0u);
 
   const TempFolder data;
   ScopedEnv data_home(kDataHomeVariable, data.path().c_str());
-  auto store = OpenHistoryStore("", HistoryAccess::ReadOnly);
-  ASSERT_FALSE(store.ok());
-  EXPECT_EQ(store.error().kind, HistoryErrorKind::Missing);
+  for (const ReadingAccess& reading : kReadingAccesses) {
+    SCOPED_TRACE(reading.name);
+    auto store = OpenHistoryStore("", reading.access);
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error().kind, HistoryErrorKind::Missing);
+  }
   EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(HistoryReadOnlyTest, KeptRun_IsReadBack_AndTheFileStaysAsItWas) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/h.sqlite";
+  const SelfTestRun run = BenchRun("unit-7");
+  KeepRun(path, run);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const ReadingAccess& reading : kReadingAccesses) {
+    SCOPED_TRACE(reading.name);
+    {
+      auto reader = OpenHistoryStore(path, reading.access);
+      ASSERT_TRUE(reader.ok()) << reader.error().message;
+      ExpectHoldsOnly(*reader.value(), run);
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
+  }
+}
+
+TEST(HistoryReadOnlyTest, UnchangedReader_TakesNoRun) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/h.sqlite";
+  const SelfTestRun kept = BenchRun("unit-7");
+  const SelfTestRun late = BenchRun("unit-8");
+  KeepRun(path, kept);
+  {
+    auto reader = OpenHistoryStore(path, HistoryAccess::ReadOnlyUnchanged);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    const auto id = reader.value()->record_run(late);
+    ASSERT_FALSE(id.ok());
+    EXPECT_FALSE(id.error().message.empty());
+  }
+  {
+    auto reader = OpenHistoryStore(path, HistoryAccess::ReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    ExpectHoldsOnly(*reader.value(), kept);
+  }
+  KeepRun(path, late);  // nothing was wrong with the run itself
 }
 
 // --- Against the tests' own PostgreSQL server ---
@@ -262,20 +361,26 @@
   const ScopedEnv no_password("PGPASSWORD", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = OpenHistoryStore(place_->uri() + c.extra, HistoryAccess::ReadOnly);
+    for (const ReadingAccess& reading : kReadingAccesses) {
+      SCOPED_TRACE(reading.name);
+      auto store = OpenHistoryStore(place_->uri() + c.extra, reading.access);
+      ASSERT_FALSE(store.ok());
+      EXPECT_EQ(store.error().kind, c.kind) << store.error().message;
+      EXPECT_FALSE(Holds(store.error().message, kPassword)) << store.error().message;
+      EXPECT_TRUE(std::ranges::none_of(store.error().message, [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20;
+      })) << store.error().message;
+    }
+  }
+}
+
+TEST_F(HistoryPgLoginTest, DatabaseWithoutHistory_IsNotMadeByReading) {
+  for (const ReadingAccess& reading : kReadingAccesses) {
+    SCOPED_TRACE(reading.name);
+    auto store = OpenHistoryStore(place_->uri(), reading.access);
     ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().kind, c.kind) << store.error().message;
-    EXPECT_FALSE(Holds(store.error().message, kPassword)) << store.error().message;
-    EXPECT_TRUE(std::ranges::none_of(store.error().message, [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x20;
-    })) << store.error().message;
-  }
-}
-
-TEST_F(HistoryPgLoginTest, DatabaseWithoutHistory_IsNotMadeByReading) {
-  auto store = OpenHistoryStore(place_->uri(), HistoryAccess::ReadOnly);
-  ASSERT_FALSE(store.ok());
-  EXPECT_EQ(store.error().kind, HistoryErrorKind::Missing) << store.error().message;
+    EXPECT_EQ(store.error().kind, HistoryErrorKind::Missing) << store.error().message;
+  }
   std::int64_t tables = -1;
   ASSERT_TRUE(place_->raw()
                   .query("SELECT count(*) FROM pg_catalog.pg_tables "
@@ -285,11 +390,30 @@
   EXPECT_EQ(tables, 0);
 
   ASSERT_TRUE(OpenHistoryStore(place_->uri()).ok());
-  auto reader = OpenHistoryStore(place_->uri(), HistoryAccess::ReadOnly);
+  for (const ReadingAccess& reading : kReadingAccesses) {
+    SCOPED_TRACE(reading.name);
+    auto reader = OpenHistoryStore(place_->uri(), reading.access);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    auto runs = reader.value()->query_runs({});
+    ASSERT_TRUE(runs.ok()) << runs.error().message;
+    EXPECT_TRUE(runs.value().empty());
+  }
+}
+
+TEST_F(HistoryPgLoginTest, UnchangedReader_SeesARunKeptLater_ButTakesNone) {
+  ASSERT_TRUE(OpenHistoryStore(place_->uri()).ok());
+  auto reader = OpenHistoryStore(place_->uri(), HistoryAccess::ReadOnlyUnchanged);
   ASSERT_TRUE(reader.ok()) << reader.error().message;
-  auto runs = reader.value()->query_runs({});
-  ASSERT_TRUE(runs.ok()) << runs.error().message;
-  EXPECT_TRUE(runs.value().empty());
+  const SelfTestRun kept = BenchRun("unit-7");
+  KeepRun(place_->uri(), kept);
+  ExpectHoldsOnly(*reader.value(), kept);
+
+  const auto id = reader.value()->record_run(BenchRun("unit-8"));
+  ASSERT_FALSE(id.ok());
+  EXPECT_FALSE(id.error().message.empty());
+  auto after = OpenHistoryStore(place_->uri(), HistoryAccess::ReadOnly);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  ExpectHoldsOnly(*after.value(), kept);
 }
 
 }  // namespace
